The ControlWidget tests move each dial at most once per widget, so the value labels are only checked on their first text. A label that never refreshed after that, or that went blank when its dial returned to 0, would pass. In the main window one widget sees many moves. Please cover a run of moves of both dials on a single widget, including repeated values, clamped values and a return to 0, with both labels checked after each move. Also check that the compression slider gives the labels no text before any dial has moved.

The existing dial test is a table of cases in which each row names a dial, a value to set, and the text expected in levelValue and toleranceValue. The loop builds a new ControlWidget for every row, calls setValue once and compares both labels. The fresh widget is deliberate, because it starts both dials at 0 and keeps text from an earlier row out of the labels. I want to keep that property for those rows, since it is what makes the empty expectations meaningful.

The price of that design is that a label is only ever compared after the first change of its dial. The compression test does not help here either: it sets pitchLevel to -20 and pitchTolerance to 40 once each, moves the slider, and checks that the two texts are still there. No label in these tests is written a second time and then read again.

That leaves room for real mistakes. Suppose the code that fills a label wrote only while the label was empty. Setting level to -80 on a new widget would still give "-80 dB", and every row would pass. Suppose instead that it appended to the old text. The first write would again look right, because the old text is empty. Both mistakes show up only on a second move of the same dial.

The value 0 is the other blind spot. In the table, setting either dial to 0 expects an empty label, because 0 is the value the dial already holds and no signal is sent. That is correct, but it also means that 0 never appears as a displayed value. A label that treated 0 as nothing to show would satisfy those rows, even though a user who turns level to 12 and then back to 0 should read "0 dB".

This matters because the widget lives a long time in use. The main window reads and sets the controls through the accessors, and one private slot, setLabel(int), appears in the class for updating labels. Probably both dials share that slot, in which case it has to work out which label to write. A sequence that alternates between the dials is a better check of that than a single move, because by then both labels hold text that could be overwritten wrongly.

I could add a second setValue to each row of the present table, but that would mix two purposes. The rows would no longer show the behaviour from a fresh widget, and the empty expectations would become hard to read. A separate test that runs a list of steps on one widget keeps the two questions apart: the table asks what the first move does, and the sequence asks what later moves do.

Both tests need the same row shape and the same body, so I move the local Case struct to namespace scope as Step and put the trace, the setValue call and the two comparisons into runStep. The table test then builds its widget and calls runStep, with its rows unchanged. Every comparison it makes today is still made, with the same expected text, and the "level" or "tolerance" trace with the value is still attached to a failure.

The sequence starts with level at -45, which gives "-45 dB" and an empty tolerance label. Tolerance then goes to 70, and the expectation is "-45 dB" and "70 %" together. Next, level goes to 12 and must read "12 dB". With the write-once mistake described above, the label would still read "-45 dB" at this point, and with the appending mistake it would read "-45 dB12 dB". Both fail there, while the present cases accept them.

After that, level is set to 12 again. Qt sends no signal for a value the dial already holds, so the text should simply stay. Then level goes to 0 and expects "0 dB", and tolerance goes to 0 and expects "0 %". On a fresh widget the same setValue(0) leaves the label empty, so the two tests together pin down that the label depends on a change and not on the value. The expected zero texts follow the format of a number and a unit that the other rows already establish; the slot is probably a plain format of its argument, with no special case for 0.

The last steps cover clamping with history. Setting tolerance to -5 is clamped to 0, which it already holds, so "0 %" must remain; on a new widget the same call leaves the label empty. Setting level to 99 is clamped to 30 and shows "30 dB", and a further 100 is clamped to 30 again, so the text does not change. Since level 12 is set twice in a row, the dial and value alone do not identify a failing step. The sequence therefore adds a step number to the trace.

The compression test has a related gap. It moves the slider only once both labels have text, so it says nothing about labels that are still empty. I set the slider to 25 first, confirm that it holds 25, and expect both labels to be empty. The later move to -60 is still exactly one change, because the spy is created after the move to 25, so the count of 1 stands. At the end I move level to 5 and expect "5 dB" beside the untouched "40 %", which shows that the dial still reaches its label after the slider has moved.

The opening comment needs correcting as well. It says that each case builds a new widget, which the sequence does not do, and it says the labels stay empty until a control's value changes, although the compression slider is a control that gives them no text. I reword it so that each test builds its own widgets, a value label waits for its own dial, and from then on it shows the dial's latest value. I use only setValue and do not simulate mouse or key input, because the subject here is the label text and not how Qt turns input into values.

@@ -1,9 +1,9 @@
 /*
  * Checks the ControlWidget form: the ranges, names and starting values of its pitchLevel,
  * pitchTolerance and compressionFactor controls, and when the two value labels get their text.
- * Each case builds a new widget and sets values directly through the controls it returns. Labels
- * are found by object name. They are expected to stay empty until a control's value actually
- * changes.
+ * Each test builds its own widgets and sets values directly through the controls they return.
+ * Labels are found by object name. A value label is expected to stay empty until the value of its
+ * dial actually changes, and to show the dial's latest value from then on.
  */
 #include "app/controlwidget.h"
 
@@ -22,6 +22,24 @@
 {
     const QLabel *label = w.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// One dial, the value to set on it, and the texts both value labels show afterwards.
+struct Step {
+    bool level;
+    int set;
+    const char *levelText;
+    const char *toleranceText;
+};
+
+// Checks both labels after the move, so a dial that wrote to the other dial's label fails too. The
+// trace names the dial and the value, because the failing line is the same for every step.
+void runStep(const ControlWidget &w, const Step &s)
+{
+    SCOPED_TRACE(QString("%1 %2").arg(s.level ? "level" : "tolerance").arg(s.set).toStdString());
+    (s.level ? w.pitchLevel() : w.pitchTolerance())->setValue(s.set);
+    EXPECT_EQ(labelText(w, "levelValue"), QString::fromLatin1(s.levelText));
+    EXPECT_EQ(labelText(w, "toleranceValue"), QString::fromLatin1(s.toleranceText));
 }
 
 TEST(ControlWidget, RangesAfterConstruction)
@@ -67,16 +85,10 @@
 
 TEST(ControlWidget, ValueLabelsFollowTheirDial)
 {
-    struct Case {
-        bool level;
-        int set;
-        const char *levelText;
-        const char *toleranceText;
-    };
     // Each case sets one control on a fresh widget and is clamped first: -100 on level (-90..30)
     // becomes -90 and shows "-90 dB". -5 on tolerance (0..100) becomes 0, its current value, so
     // its label stays empty.
-    const Case cases[] = {
+    const Step cases[] = {
         {true, -80, "-80 dB", ""},
         {false, 30, "", "30 %"},
         {true, -100, "-90 dB", ""}, // clamped by the dial
@@ -86,20 +98,46 @@
         {true, 0, "", ""}, // the value it already holds: no signal, no text
         {false, 0, "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.level ? "level" : "tolerance").arg(c.set).toStdString());
+    for (const Step &c : cases) {
         // A new widget for every case starts each control at 0 and keeps text from an earlier case
         // out of the labels.
         ControlWidget w;
-        (c.level ? w.pitchLevel() : w.pitchTolerance())->setValue(c.set);
-        EXPECT_EQ(labelText(w, "levelValue"), QString::fromLatin1(c.levelText));
-        EXPECT_EQ(labelText(w, "toleranceValue"), QString::fromLatin1(c.toleranceText));
+        runStep(w, c);
+    }
+}
+
+TEST(ControlWidget, ValueLabelsShowTheLatestOfSeveralMoves)
+{
+    // All steps act on this one widget, so each starts from the values and texts that the steps
+    // before it left behind.
+    ControlWidget w;
+    const Step steps[] = {
+        {true, -45, "-45 dB", ""},
+        {false, 70, "-45 dB", "70 %"},
+        {true, 12, "12 dB", "70 %"}, // replaces the earlier text
+        {true, 12, "12 dB", "70 %"}, // no signal, the text stays
+        {true, 0, "0 dB", "70 %"}, // a change back to 0 is shown, unlike the initial 0
+        {false, 0, "0 dB", "0 %"},
+        {false, -5, "0 dB", "0 %"}, // clamped to 0, the value it holds
+        {true, 99, "30 dB", "0 %"},
+        {true, 100, "30 dB", "0 %"}, // clamped to 30 again
+    };
+    int number = 0;
+    for (const Step &s : steps) {
+        // One value is set twice in a row, so only the number tells those steps apart.
+        SCOPED_TRACE(++number);
+        runStep(w, s);
     }
 }
 
 TEST(ControlWidget, CompressionSliderChangesNoText)
 {
     ControlWidget w;
+    // Before any dial has moved, the slider must not give the empty labels a text either.
+    w.compressionFactor()->setValue(25);
+    EXPECT_EQ(w.compressionFactor()->value(), 25);
+    EXPECT_EQ(labelText(w, "levelValue"), "");
+    EXPECT_EQ(labelText(w, "toleranceValue"), "");
     w.pitchLevel()->setValue(-20);
     w.pitchTolerance()->setValue(40);
     // The spy proves the slider really moved, so unchanged labels show its change reaches neither
@@ -110,6 +148,8 @@
     EXPECT_EQ(w.compressionFactor()->value(), -60);
     EXPECT_EQ(labelText(w, "levelValue"), "-20 dB");
     EXPECT_EQ(labelText(w, "toleranceValue"), "40 %");
+    // A dial still reaches its label after the slider has moved.
+    runStep(w, {true, 5, "5 dB", "40 %"});
 }
 
 } // namespace
